When LabelwrightRegisterServer fails part-way, it returns the failure code but leaves in the registry whatever it wrote before that point. The classes before the failed one stay creatable by ProgID, and the failed class may be left with only some of its keys, so an installer that sees the failure still has a half-registered library on the machine. A failed registration should leave behind none of the entries of the classes it reached, including any from an earlier registration that it was replacing. The returned code, successful registration and classes not yet reached should stay as they are.

LabelwrightRegisterServer walks the list from ClassEntriesOfLabelwright, calls RegisterClassEntries for each element and returns the first failing code straight away. Nothing cleans up on that path, and the comment above the function says so: if the second class fails, the first remains registered. The caller is told that registration failed, while the registry says that part of it succeeded. The class that failed is also in doubt, because RegisterClassEntries writes several keys per class and answers SELFREG_E_CLASS when one of them cannot be written. Some of its keys may therefore already exist.

Suppose the first class is written and RegisterClassEntries answers SELFREG_E_CLASS, 0x80040201, for the second. Today the function returns 0x80040201, the first class keeps its complete entries, and the second keeps whatever was written before the failure. With the change the function still returns 0x80040201, but UnregisterClassEntries first runs for the second class and then for the first. The third class is not touched in either case, because the loop never gets to it. When all three calls succeed, the result is 0 and the entries stay, as they do now.

The simplest alternative is to call LabelwrightUnregisterServer on the failure path. I decide against it because it would also remove classes that this call never reached. If the third class is registered from an earlier run and the second fails now, nothing has happened to the third, so there is no reason to delete it. It also builds the list a second time, although the entries are already at hand. Taking back only what this call has begun is more precise.

A second loop inside the failure branch would cover a failing HRESULT but not an exception. Building the entries and writing them involves strings and registry access, so an exception part-way is possible, and it would skip such a branch. I therefore put the clean-up in the destructor of a small class, RegistrationRollback, which runs on the early return and during unwinding alike. The function calls Keep only after the loop has finished, so forgetting the clean-up on some future exit path is not possible.

Begin is called before RegisterClassEntries, not after it. This is how the failed class gets included, and it also means that the bookkeeping cannot fail after the keys are written: if push_back throws, nothing has been written for that class yet. The rollback stores pointers to the entries, so the list has to outlive it. The temporary in the present range-for would be gone before the destructor ran. I name the list and declare it ahead of the rollback, and reverse destruction order then does the rest.

The destructor must not throw, since it may run while another exception is in flight, so each UnregisterClassEntries call has its own catch. A failure there is dropped deliberately: the useful code is the one that ended the registration, and an error while removing one class should not prevent the removal of another. The consequence is that the clean-up is best effort. If the registry refuses removal as well, entries can still remain.

There is one effect a caller could notice beyond the plain case. RegisterClassEntries replaces an existing class key, so when a library is registered again and the second class fails, the first and second classes end up unregistered even if they were registered before. Restoring the old values would need a way to read the previous entries back, and this code has none. I think a clean absence after a reported failure is easier to act on than a mixture of old and new entries, and a successful retry puts everything back. The comment on the function has to state this, because its present wording promises the opposite.

Existing callers in the label tests only check that LabelwrightRegisterServer answers 0, and that path does the same writes in the same order. A new test should make the second class's entries unwritable, then check that the code returned is the one from RegisterClassEntries, that the first ProgID no longer resolves through CLSIDFromProgID, and that a third class registered beforehand still does. How to provoke such a write failure in the test registry still has to be checked.

@@ -9,7 +9,8 @@
 
 // Makes the three label classes creatable and registrable. Static objects hand their factories to
 // the platform and publish the two server functions as exports. Those functions work from the same
-// list of class entries, so registering and unregistering cover the same classes.
+// list of class entries, so registering and unregistering cover the same classes. A registration
+// that fails takes back the entries of the classes it has reached.
 au::ClassFactory LabelwrightFactory();
 au::ClassFactory LabelwrightInterfaceFactory();
 au::ClassFactory BasicLabelwrightFactory();
@@ -37,6 +38,33 @@
 
 namespace {
 
+// Takes back the class entries that a registration has begun to write, the latest first, unless
+// Keep is called. As a destructor does the work, it also happens when an exception ends the
+// registration. The entries given to Begin must outlive this object.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() = default;
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  ~RegistrationRollback() {
+    for (auto e = begun_.rbegin(); e != begun_.rend(); ++e) {
+      // The caller learns of the failure that ended the registration; one met here is dropped, and
+      // the remaining classes are still taken back.
+      try {
+        au::UnregisterClassEntries(**e);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Called before the entries are written, so that a class written only in part is covered.
+  void Begin(const au::ClassEntries& e) { begun_.push_back(&e); }
+  void Keep() { begun_.clear(); }
+
+ private:
+  std::vector<const au::ClassEntries*> begun_;
+};
+
 au::ClassRegistration labelwrightClass(kLabelwrightClass, LabelwrightFactory());
 au::ClassRegistration interfaceClass(kLabelwrightInterfaceClass, LabelwrightInterfaceFactory());
 au::ClassRegistration basicClass(kBasicLabelwrightClass, BasicLabelwrightFactory());
@@ -51,13 +79,19 @@
 }  // namespace
 }  // namespace labelwright
 
-// Stops at the first failure and returns its code. Entries written before it stay in place: if the
-// second class fails, the first remains registered.
+// Stops at the first failure and returns its code. The classes reached by then, the failed one
+// included, are unregistered again: if the second class fails, neither it nor the first remains,
+// even when an earlier registration had written them. Classes not reached are left as they were.
 extern "C" std::int32_t LabelwrightRegisterServer() {
-  for (const auto& e : labelwright::ClassEntriesOfLabelwright()) {
+  // Declared before the rollback, which points to these entries until it is destroyed.
+  const auto entries = labelwright::ClassEntriesOfLabelwright();
+  labelwright::RegistrationRollback rollback;
+  for (const auto& e : entries) {
+    rollback.Begin(e);
     const std::int32_t hr = labelwright::au::RegisterClassEntries(e);
     if (labelwright::au::FAILED(hr)) return hr;
   }
+  rollback.Keep();
   return 0;
 }
 
